The test for classes declared in a registry file spells out its file text as one long run of string fragments, with the key names and line breaks of an entry written twice. It is hard to see where one class ends and which values matter to the test. Make the two declarations short and readable, while the file the registry loads keeps the same content.

The test writes a registry file with two declared classes, Test.Declared.1 and Test.Orphan.1. It does so with one stream expression that mixes adjacent string literals with two calls to GuidToString. Each entry repeats the same frame: a "[class]" line, then the progid, clsid and implementation keys. Because the CLSID is a computed value, each entry is cut in the middle: the literal stops after "clsid = ", the GUID follows, and the next literal begins with the newline that ends the clsid line. The boundary between the two classes falls inside a literal, so a reader has to find the second "[class]" to see where Test.Orphan.1 starts.

What differs between the entries is small: the ProgID, the CLSID, the implementation and, for the first class, the extra greeting key. I want those values to be the visible part of the test, so I build the text of one entry in a helper, ClassEntryText, placed with the other helpers ahead of the tests. Its settings parameter is a map of strings, the same type as ClassDescriptor::settings, which is where the registry puts further keys of an entry. It defaults to empty, so the orphan class simply omits it.

I could leave greeting out of the helper and stream "greeting = hello\n" after the first entry. That is slightly less code, but the line would belong to the first class only because of its position in the stream, which is the kind of implicit structure I am trying to remove. A raw string literal would not help either, since the CLSIDs still have to be inserted. Writing the GUIDs by hand would duplicate what TestClsid already provides.

The file content has to stay the same, because the test is about how the registry reads it. For Test.Declared.1, the present expression produces "[class]", "progid = Test.Declared.1", "clsid = " with the GUID text, "implementation = test.implementation.1" and "greeting = hello", each on its own line. The helper produces those same five lines in that order, since settings are appended after the implementation. For Test.Orphan.1, the loop over an empty map adds nothing, so the result is the same four lines as now, ending in "implementation = Test.Missing.1" and a newline. A map iterates in key order, so an entry with several settings would list them alphabetically; with one setting this makes no difference.

The comment above the stream still holds: the implementation is still given in lower case, greeting is still an extra key, and Test.Missing.1 is still the unknown ProgID. No new test is needed. The check that LoadFile returns no errors stays as it is and would probably catch a malformed entry, and the existing test remains the one that pins down how declared classes are served.

@@ -85,6 +85,19 @@
   descriptor.description = progId + " description";
   descriptor.nodes = std::move(nodes);
   return descriptor;
+}
+
+// The text of one [class] entry of a registry file; `settings` are written as further keys after
+// the implementation.
+std::string ClassEntryText(const std::string& progId, const CLSID& clsid,
+                           const std::string& implementation,
+                           const std::map<std::string, std::string>& settings = {}) {
+  std::string entry = "[class]\n";
+  entry += "progid = " + progId + "\n";
+  entry += "clsid = " + GuidToString(clsid) + "\n";
+  entry += "implementation = " + implementation + "\n";
+  for (const auto& [key, value] : settings) entry += key + " = " + value + "\n";
+  return entry;
 }
 
 // An identity as the client code builds it: UTF-16 strings and lengths.
@@ -370,19 +383,9 @@
   // Test.Declared.1 names its implementation in lower case, matched without regard to case, and
   // its extra "greeting" key becomes a setting; Test.Orphan.1 names a ProgID that no built-in
   // class has.
-  std::ofstream(file) << "[class]\n"
-                         "progid = Test.Declared.1\n"
-                         "clsid = "
-                      << GuidToString(TestClsid(10))
-                      << "\n"
-                         "implementation = test.implementation.1\n"
-                         "greeting = hello\n"
-                         "[class]\n"
-                         "progid = Test.Orphan.1\n"
-                         "clsid = "
-                      << GuidToString(TestClsid(11))
-                      << "\n"
-                         "implementation = Test.Missing.1\n";
+  std::ofstream(file) << ClassEntryText("Test.Declared.1", TestClsid(10), "test.implementation.1",
+                                        {{"greeting", "hello"}})
+                      << ClassEntryText("Test.Orphan.1", TestClsid(11), "Test.Missing.1");
   // An implementation that is not registered is no load error; it fails only when the class is
   // activated.
   EXPECT_TRUE(registry.LoadFile(file.string()).empty());
